The reference-counting tests leave several ownership rules unchecked. Nothing covers an object autoreleased more than once or the order in which a drain gives references back. The same goes for one object stored twice in an Array, a node's user object, and assigning over a RefPtr that already holds something. The container test also checks the array removal and the dictionary removal with one combined count, so a failure does not say which container is wrong. Please pin these rules down, because a mistake in any of them shows up as a leak or a use after free far from its cause.

The container test finishes by calling removeObjectAtIndex(0) on the array and removeObjectForKey("a") on the dictionary, and only then compares alive with 0. Just before that, alive is 2, one object in each container. The final value therefore sums two independent releases. If the array forgot to release its object, the check would report 1 instead of 0, and it would report the same 1 if the dictionary were the one at fault. Checking for 1 between the two calls separates the cases: an array that keeps its reference fails right there with 2.

The other gaps are rules that the engine relies on but that no test exercises. The pool promises to release each object once per autorelease call, in order. Containers and nodes retain what they are given. RefPtr takes its right-hand side by value and swaps. Each of these is easy to break in a later rewrite while simple cases still pass, so I want a case for each one that fails when the rule fails.

For the pool, I want one scenario that covers both the count and the order. Object 1 is autoreleased, then object 2, and then object 1 is retained and autoreleased again. The pending releases are 1, 2, 1, and object 1 has two references. A correct drain takes object 1 from 2 to 1, destroys object 2, and then destroys object 1, so the recorded destruction order is 2, 1. If the pool stored each object only once, object 1 would never be destroyed and the record would hold only 2. If it drained from the back, object 1 would drop to 1, object 2 would go, and object 1 would follow, which gives the same 2, 1. A symmetric list like this cannot tell the two directions apart.

So the sequence needs one more object to make the direction visible. With object 3 autoreleased last, the pending list becomes 1, 2, 1, 3. Draining from the front destroys 2, then 1, then 3. Draining from the back destroys 3 first, then 2, then 1. The expected record 2, 1, 3 therefore fails for a reversed drain as well as for a pool that merges repeated entries. Merging them into the first position would give 2, 3, with object 1 still alive.

Tracked only counts live objects, so it cannot express order. Instead of giving it an optional log that its other users would have to ignore, I define a small Ordered struct inside the pool test, which writes its id to a vector when it is destroyed. NodeChildrenAreReleasedWithTheirParent already defines its own local TrackedNode, so this follows the existing habit. The vector is declared before any object points at it, and it needs the <vector> header. The test calls drain() directly instead of step(), because the pool is the subject here and a frame would only add other work around it.

For Array, the interesting case is the same object added twice. After the frame ends, only the array owns it, so referenceCount() should be 2, one per entry. removeObject takes out the first occurrence, which leaves count() at 1 and the reference count at 1. Resetting the RefPtr that holds the array then destroys the array, and alive drops to 0. An array that retained an object only on its first insertion would already show 1 at the first check, and the later release would leave the remaining entry dangling.

A node's user object is a plain Ref, so the existing Tracked works without a node subclass. The test sets one, steps a frame, and expects alive to be 1, which proves that the node retained it. Then it sets a second one and steps again. Two objects have been made by then, so an alive count of 1 shows that the replaced object was released. Resetting the node must bring the count to 0, and that covers the release in the node's destructor.

For RefPtr, two counters keep the old object and the new one apart. After a frame, a and b each hold the only reference to their own object. Assigning b to a must bring oldAlive to 0 at once and take the new object's count from 1 to 2. Resetting b afterwards must leave newAlive at 1, because a still owns the object.

Self-assignment belongs in the same test, because it is where a naive release-then-retain version would destroy its own object. Writing a = a directly can trigger a compiler warning about self-assignment, which matters if the build treats warnings as errors. I go through a const reference named same instead, which exercises the same operator. The count must stay at 2.

All of this only adds checks; the existing expectations stay as they are. Every counter and the order vector are declared before the RefPtrs that could outlast a failed check, so a failing test does not write through a dead pointer on its way out. The new cases look at reference counts only while something still owns the object, and once the last owner is gone they rely on the counters alone.

@@ -2,6 +2,8 @@
 #include "Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +35,25 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Ref, DrainGivesBackOneReferencePerAutoreleaseInOrder) {
+    harness::Harness h;
+    struct Ordered : Ref {
+        Ordered(int id, std::vector<int>* gone) : id_(id), gone_(gone) {}
+        ~Ordered() override { gone_->push_back(id_); }
+        int id_;
+        std::vector<int>* gone_;
+    };
+    std::vector<int> gone;
+    auto* twice = autoreleased(new Ordered(1, &gone));
+    autoreleased(new Ordered(2, &gone));
+    twice->retain();
+    twice->autorelease();
+    autoreleased(new Ordered(3, &gone));
+    AutoreleasePool::instance().drain();
+    // The pool held 1, 2, 1, 3: object 1 survives its first release and goes with its second.
+    EXPECT_EQ(gone, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(Ref, ContainersRetainWhatTheyHoldAndReleaseOnRemoval) {
     harness::Harness h;
     int alive = 0;
@@ -47,7 +68,24 @@
     // Three were made and one was replaced, so two remain.
     EXPECT_EQ(alive, 2);
     array->removeObjectAtIndex(0);
+    EXPECT_EQ(alive, 1);
     dict->removeObjectForKey("a");
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, ArrayHoldsOneReferencePerEntry) {
+    harness::Harness h;
+    int alive = 0;
+    RefPtr<Array> array(Array::create());
+    auto* item = autoreleased(new Tracked(&alive));
+    array->addObject(item);
+    array->addObject(item);
+    h.step();
+    EXPECT_EQ(item->referenceCount(), 2u);
+    array->removeObject(item);  // only the first occurrence
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(item->referenceCount(), 1u);
+    array.reset();
     EXPECT_EQ(alive, 0);
 }
 
@@ -72,6 +110,20 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Ref, NodeRetainsItsUserObjectUntilItLetsGo) {
+    harness::Harness h;
+    int alive = 0;
+    RefPtr<Node> node(Node::create());
+    node->setUserObject(autoreleased(new Tracked(&alive)));
+    h.step();
+    EXPECT_EQ(alive, 1);
+    node->setUserObject(autoreleased(new Tracked(&alive)));  // replacing releases the old one
+    h.step();
+    EXPECT_EQ(alive, 1);
+    node.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Ref, RefPtrCopiesAndMovesKeepCountsRight) {
     harness::Harness h;
     int alive = 0;
@@ -92,4 +144,21 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Ref, RefPtrAssignmentReleasesTheOldObjectAndRetainsTheNew) {
+    harness::Harness h;
+    int oldAlive = 0;
+    int newAlive = 0;
+    RefPtr<Tracked> a(autoreleased(new Tracked(&oldAlive)));
+    RefPtr<Tracked> b(autoreleased(new Tracked(&newAlive)));
+    h.step();
+    a = b;
+    EXPECT_EQ(oldAlive, 0);
+    EXPECT_EQ(b->referenceCount(), 2u);
+    const RefPtr<Tracked>& same = a;
+    a = same;  // self-assignment must not drop the object
+    EXPECT_EQ(b->referenceCount(), 2u);
+    b.reset();
+    EXPECT_EQ(newAlive, 1);
+}
+
 }  // namespace
